After a check, the only way from one finding to the next is through the list: a click or Enter on a row puts the caret in the text, and the operator must then go back to the list for the following one. Correcting a program finding by finding needs the text and the keyboard.

Let the operator step to the next or previous finding from the caret, with F8 and Shift+F8 and from the Program menu, in both languages. Stepping wraps round at either end, keeps the list on the finding reached, and is unavailable while the pane holds no findings.

The pane is built for choosing one finding, not for working through all of them. Its rows carry a line and a column under kLigne and kColonne, and Activer turns them into a call to AllerA. AllerA sets the caret, scrolls to it and ends with Texte.setFocus(), which is right for typing. It also means that the list has lost the keyboard as soon as a finding is reached. For the next finding, the operator has to click the list again or move the focus back to it.

The menu offers no help here. It holds Verifier, with its own shortcut, and Corriger, and neither moves the caret to a finding. What is missing is a pair of commands that work while the focus stays in the text. They belong in the same menu, next to the check that produces the findings.

The first design question is what "next" is relative to. The simplest answer is the current row of the list plus or minus one, but that goes wrong on the first press. Montrer makes row 0 current without moving the caret, so "current plus one" would skip the first finding. It would also ignore any movement the operator makes in the text between two steps. The caret is where the work is, so I take the caret as the starting point.

The caret alone is not enough either, because two findings can share one place. If I only looked for a place strictly after the caret, the second of two such rows would be passed over. So I order the findings by place and then by row, and I let the current row count as the starting point when the caret stands exactly on its place. Otherwise the starting point is the caret, past every finding that sits at that same place, since the operator is already there.

An example shows both parts. Suppose rows 0 and 1 both point at line 3, column 5, row 2 points at line 10, column 1, and the caret is at the start of line 5. Today no command leads on from there, and the operator has to pick row 2 in the list. With the new code, F8 compares the 0-based places (2, 4), (2, 4) and (9, 0) with the caret at (4, 0), and it picks row 2.

Pressing F8 again finds the caret on row 2's place with row 2 current. No finding follows, so the search wraps to row 0, and two more presses give row 1 and then row 2. Starting from line 5 with Shift+F8 instead gives row 1, then row 0, then row 2 after the wrap. Without the row in the ordering, rows 0 and 1 would be indistinguishable, and one of them would never become current by stepping.

The order has to hold whatever order the rows come in. The check's contract says findings are reported in order, but a finding about a whole block might point at an earlier column than one reported before it. Sorting the pairs inside ConstatVoisin removes that dependence. One comparison, reversed for the backward direction, then serves both the sort and std::upper_bound. The cost is two passes and one sort per key press over the rows of a list widget, which is negligible.

Rows without a stored place must not be targets. The comment on kColonne already says that such a row points nowhere and that Activer ignores it. ConstatVoisin leaves those rows out as it collects the places, and it returns -1 if nothing is left. The menu handler stops on that value before it touches the list or the caret.

The text may have changed since the check, so a stored line can lie past its end. AllerA already clamps the line and column to the buffer. The comparison has to use the same clamped place, because otherwise the caret would never equal the place of the row it was just sent to, and stepping would stick there. I move that computation into one function, PlaceDe, which both AllerA and the search use. AllerA keeps its result, so the editor's own call with a line and a column behaves as before.

For the caret itself, SelStart gives a character index and the buffer's Position turns it into a line and a column. When text is selected, this is the start of the selection, which is a sensible point to step from. The chosen row is made current first, so the list follows the operator, and then Activer does the move exactly as a click would. That keeps a single path for setting the caret, scrolling and giving the focus to the text.

The class declaration stays as it is, so the two new actions cannot become members. They are children of Menu with object names, as the existing actions already have, and findChild retrieves them by those names. Traduire needs them for its caption table, which grows from three rows to five, and the constructor comment that says "all three" has to follow. Both actions exist before Traduire runs at the end of the constructor, so the lookup there always succeeds.

The actions should be enabled only when they can do something. They start disabled, Montrer sets them from whether the list has rows, and Effacer disables them when it empties the list. In Montrer this happens before verifie is emitted, so code that reacts to that signal already finds the menu in its final state. A program with nothing to report leaves both keys inactive instead of letting them do nothing silently.

F8 sits next to the check's F7, and Shift+F8 is a natural reverse. One thing still has to be checked: whether the editor window already binds either key elsewhere, because Qt treats two enabled actions with the same shortcut as ambiguous and triggers neither. The mnemonics in the menu do not collide with those of the existing entries in either language.

A test should put the caret between two findings, trigger each action and check both SelStart and the list's current row. It should also cover the wrap in both directions, two rows at one place, a caret already on the current row, and a text shortened after the check. Finally, it should pin down that both actions are disabled at construction and after Effacer, enabled once a check with findings reports verifie, and that their captions change with Traduire.

@@ -2,7 +2,8 @@
  * Checks the editor's text against a control's profile, lists the findings in a pane under the
  * text and offers corrections. Verifier hands copies of the lines and the profile to a worker
  * thread running Analyser, whose result comes back to Montrer through a queued call. Activer and
- * AllerA then take the caret from a row to its place. Generation ties these steps together: each
+ * AllerA then take the caret from a row to its place, and ConstatVoisin picks the row when the
+ * operator steps through the findings from the text. Generation ties these steps together: each
  * check and Effacer raise it, and a result carrying an older number is dropped. Corriger works
  * without the thread, one kind of correction at a time, and ends with a new check.
  */
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QThread>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +38,65 @@
 // Qt leaves the roles from UserRole up to the application. A row without these two values points
 // nowhere, and Activer ignores it.
 constexpr int kColonne = Qt::UserRole + 1;
+
+// The object names of the two actions that step through the findings; the menu owns the actions
+// and finds them by these.
+constexpr char kSuivant[] = "ConstatSuivant";
+constexpr char kPrecedent[] = "ConstatPrecedent";
+
+enum class TSens { Suivant, Precedent };
+
+// A finding as the steps order it: its place in the text, then its row, which tells apart the
+// findings that share a place.
+using TJalon = std::pair<platform::TTextPos, int>;
+
+// The place in the text of a finding's 1-based line and column, brought inside the text when it
+// has become shorter since the check. Each character of the editor is one byte on the line: the
+// byte column is the character's.
+platform::TTextPos PlaceDe(const platform::TTextBuffer& texte, qint64 ligne, int colonne) {
+    return texte.Clamp({qsizetype(ligne) - 1, qsizetype(std::max(colonne, 1)) - 1});
+}
+
+// The row of the finding that comes next from the caret in the direction given, past the end the
+// one at the other end; -1 when no row points at a place.
+int ConstatVoisin(const QListWidget& liste, const platform::TTextBuffer& texte,
+                  platform::TTextPos curseur, TSens sens) {
+    const bool avance = sens == TSens::Suivant;
+    // Going back is going forward in the reverse order.
+    const auto precede = [avance](const TJalon& a, const TJalon& b) {
+        return avance ? a < b : b < a;
+    };
+    std::vector<TJalon> jalons;
+    for (int rang = 0; rang < liste.count(); ++rang) {
+        const QListWidgetItem* item = liste.item(rang);
+        if (item->data(kLigne).isValid())
+            jalons.emplace_back(PlaceDe(texte, item->data(kLigne).toLongLong(),
+                                        item->data(kColonne).toInt()),
+                                rang);
+    }
+    if (jalons.empty())
+        return -1;
+    std::sort(jalons.begin(), jalons.end(), precede);
+
+    // From a caret the operator has put somewhere, the findings at that very place are passed
+    // over: no row has a number as high as count() or as low as -1.
+    TJalon depart{curseur, avance ? liste.count() : -1};
+    // From the place of the current row, the step starts at that row, so that another finding at
+    // the same place has its turn.
+    const int courant = liste.currentRow();
+    for (const TJalon& jalon : jalons) {
+        if (jalon.second == courant && jalon.first == curseur)
+            depart = jalon;
+    }
+    const auto voisin = std::upper_bound(jalons.begin(), jalons.end(), depart, precede);
+    return voisin == jalons.end() ? jalons.front().second : voisin->second;
+}
+
+// The steps are offered only while the pane holds findings.
+void PermettreParcours(const QMenu& menu, bool permis) {
+    for (const char* nom : {kSuivant, kPrecedent})
+        menu.findChild<QAction*>(nom)->setEnabled(permis);
+}
 
 } // namespace
 
@@ -49,11 +110,33 @@
     ActionVerifier->setShortcut(QKeySequence(Qt::Key_F7));
     ActionCorriger = Menu->addAction(QString());
     ActionCorriger->setObjectName("Corriger");
+    Menu->addSeparator();
+    QAction* suivant = Menu->addAction(QString());
+    suivant->setObjectName(kSuivant);
+    suivant->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction* precedent = Menu->addAction(QString());
+    precedent->setObjectName(kPrecedent);
+    precedent->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    // No check has run yet, so there is nothing to step through.
+    PermettreParcours(*Menu, false);
     // The menu and its actions still have no caption here; Traduire gives them theirs at the end
-    // of the constructor, once all three exist.
+    // of the constructor, once all of them exist.
     menus.addMenu(Menu);
     connect(ActionVerifier, &QAction::triggered, this, &TVerification::Verifier);
     connect(ActionCorriger, &QAction::triggered, this, &TVerification::Corriger);
+    // The step starts from the caret, not from the list, as the operator may have moved in the
+    // text since the last one. The row is made current so that the list shows which finding the
+    // caret is on.
+    const auto parcourir = [this](TSens sens) {
+        const platform::TTextBuffer& tampon = Texte.Buffer();
+        const int rang = ConstatVoisin(*Liste, tampon, tampon.Position(Texte.SelStart()), sens);
+        if (rang < 0)
+            return;
+        Liste->setCurrentRow(rang);
+        Activer(Liste->item(rang));
+    };
+    connect(suivant, &QAction::triggered, this, [parcourir] { parcourir(TSens::Suivant); });
+    connect(precedent, &QAction::triggered, this, [parcourir] { parcourir(TSens::Precedent); });
 
     Volet = new QWidget(fenetre);
     Volet->setObjectName("VoletVerification");
@@ -92,10 +175,13 @@
 }
 
 void TVerification::Traduire(bool english) {
-    const std::array<TCaption, 3> captions = {{
+    const std::array<TCaption, 5> captions = {{
         {Menu, "title", "&Programme", "&Program"},
         {ActionVerifier, "text", "&Vérifier", "&Check"},
         {ActionCorriger, "text", "&Corriger", "&Fix"},
+        {Menu->findChild<QAction*>(kSuivant), "text", "Constat &suivant", "&Next finding"},
+        {Menu->findChild<QAction*>(kPrecedent), "text", "Constat &précédent",
+         "&Previous finding"},
     }};
     WriteCaptions(captions, english);
 }
@@ -208,6 +294,8 @@
     // operator is typing. Enter in the list then goes to the first finding.
     if (Liste->count() > 0)
         Liste->setCurrentRow(0);
+    // Before the signal, so that whoever receives it finds the menu up to date.
+    PermettreParcours(*Menu, Liste->count() > 0);
     emit verifie();
 }
 
@@ -216,11 +304,11 @@
         AllerA(item->data(kLigne).toLongLong(), item->data(kColonne).toInt());
 }
 
-// Each character of the editor is one byte on the line: the byte column is the character's.
+// The place comes from PlaceDe, as in ConstatVoisin: a step recognises by it the finding that the
+// caret was last sent to.
 void TVerification::AllerA(qint64 ligne, int colonne) {
     const platform::TTextBuffer& texte = Texte.Buffer();
-    const platform::TTextPos place =
-        texte.Clamp({qsizetype(ligne) - 1, qsizetype(std::max(colonne, 1)) - 1});
+    const platform::TTextPos place = PlaceDe(texte, ligne, colonne);
     // The caret moves first, as ScrollCaret brings its new place into sight. The focus then leaves
     // the list so that typing goes to the text.
     Texte.SetSelStart(texte.Offset(place));
@@ -233,6 +321,7 @@
     // emptied.
     ++Generation;
     Liste->clear();
+    PermettreParcours(*Menu, false);
     Resume->clear();
     Volet->hide();
 }
